On a machine with several networks, a service asked for on interface 0 is announced and browsed for on every one of them, and only a change to the calling code can limit that. Let an administrator set the environment variable ZEROCONF_INTERFACE_INDEX to one interface index, which then replaces 0 in the binding's calls that pass an interface index on. An interface named by the caller still wins. Unset, empty or 0 leaves today's behaviour. A value that is not a usable index should make those interface-0 calls fail with kDNSServiceErr_BadInterfaceIndex, not silently reach every network.

The binding passes interfaceIndex on as it receives it. The comment at the top says so for a library other than Avahi's: the entry point is called with the arguments unchanged. In the DNS-SD interface an index of 0 means every interface. So whenever a caller has no interface in mind, the request goes out on all the networks the machine has. On a machine with an office network and a guest network, nobody can confine discovery to one of them without altering the calling code.

This layer is the right place for the setting because the requests that carry an interface index come through it. The alternative is to have the browser, service and hostname classes each read the setting for themselves. That would spread one rule over several files, and a registration could end up on a different network from the browse that looks for it. Putting it into the Avahi adaptation would be wrong too, because the choice has nothing to do with which provider is loaded.

I want the setting to fill in a missing choice, not to override one. A caller that passes 3 has a reason for it, most likely because a service was found on interface 3. Replacing that value would send a resolve to a network where the service may not exist. So narrow_interface touches only calls whose index equals any_interface, which is 0, and returns true at once for other values. This means that the setting is a default and not a fence, and the comment has to say that an interface chosen by the caller is kept.

Take ZEROCONF_INTERFACE_INDEX set to 2 and a browse with interfaceIndex 0. At present DNSServiceBrowse hands 0 to avahi_adaptation::browse or to the library's entry point, and the variable means nothing. With the new lines interfaceIndex becomes 2 before the Avahi test, so both paths receive 2. The same browse with interfaceIndex 3 passes 3 both before and after. With the variable unset, the configured value is 0, and assigning 0 over 0 leaves the call as it is today.

The less obvious question is what to do with a value such as eth0 or 2x. Ignoring it would be the gentlest choice, but it falls back to every interface, which is exactly what the administrator tried to prevent. A typing error would then announce a service on the guest network with no sign that anything went wrong. I prefer to refuse the call with kDNSServiceErr_BadInterfaceIndex, a standard DNS-SD error code whose name states the problem. The browser and hostname browser already put the error number into the text of the exceptions they throw, so the cause should be traceable. Whether the registration path reports it as clearly still has to be checked.

The parsing should be strict, and std::from_chars gives that almost for free. It skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that does not fit. Comparing the returned pointer with the end of the text rejects 2x, where the digits are followed by something else. An empty variable counts as unset, because shells and service files often clear a variable that way. The text 0 parses to any_interface and therefore also means no restriction.

The upper bound needs its own thought. DNS-SD gives special meanings to a few values at the very top of the unsigned range, such as the one for local-only registration. If 4294967295 were accepted, the setting would turn from a choice of network into a choice of mode. I therefore cap it at largest_interface, 0x7fffffff, because the system's own interface indexes are positive signed integers. A number above that is treated like any other unusable text.

Accepting interface names would be friendlier, but translating a name needs a platform call that this code does not otherwise use. It also raises the question of what happens when an interface appears after the process has started. The functions here take an index, so an index is the natural form for the setting. Whether the index exists on the machine is not checked either. That is left to the daemon, which knows the interfaces and has its own way to answer.

The variable is read once, through a function-local static in narrow_interface. Its initialisation is thread-safe, so it does not matter which thread makes the first call. A value fixed for the life of the process also keeps registrations, browses and queries on the same network. The cost is that changing the variable later in a running process has no effect, which the comment at the top should mention.

DNSServiceReconfirmRecord needs slightly different placement. With Avahi it passes no arguments on, and the comment there says that avahi_adaptation::reconfirm_record alone decides the answer. Narrowing first would let a bad setting replace that answer, although the interface plays no part in it. So there I narrow after the Avahi branch, just before the look-up. For other libraries the narrowing is still useful, because a record queried on the chosen interface should be reconfirmed on that same interface.

In the five functions that take both a DNSServiceRef pointer and an interface index, the check comes before the Avahi test, so one check serves both paths. Two statements in the top comment then stop being true: that the arguments are unchanged, and that the Avahi test comes first everywhere but in browse_available. Both need mending. A further consequence is that a bad setting is reported even when no library is loaded, so such a call gives kDNSServiceErr_BadInterfaceIndex instead of kDNSServiceErr_ServiceNotRunning. I accept that, since the setting is wrong either way. The refusal leaves *sdRef untouched, just as the return for a missing entry point does.

A test should load a stand-in library that records the index it receives, and it should use a fresh process for each value because the setting is read once. With 2, a call on interface 0 should arrive as 2, and a call on interface 3 should arrive as 3. With the variable unset, empty or 0, a call on interface 0 should arrive as 0. With eth0, 2x, -1 and 4294967295, a call on interface 0 should return kDNSServiceErr_BadInterfaceIndex without reaching the library, while a call on interface 3 should still get through.

@@ -1,20 +1,74 @@
 /*
  * Each function takes one of two paths. With Avahi's compatibility library loaded, it hands the
  * call to avahi_adaptation. Otherwise it looks up the entry point in the loaded library and calls
- * it with the arguments unchanged. A missing library or entry point gives
- * kDNSServiceErr_ServiceNotRunning, -1 for the socket, or nothing for deallocation. Callers
- * therefore see a daemon that is not running instead of a null call. The Avahi test comes first in
- * every function except browse_available.
+ * it with the arguments unchanged, except for the interface index described below. A missing
+ * library or entry point gives kDNSServiceErr_ServiceNotRunning, -1 for the socket, or nothing for
+ * deallocation. Callers therefore see a daemon that is not running instead of a null call.
+ *
+ * ZEROCONF_INTERFACE_INDEX names the one interface to use where a caller passes 0, which means
+ * every interface; an interface chosen by the caller is kept. Unset, empty or 0 restricts nothing.
+ * With any other value that is not an interface index, calls for interface 0 are refused with
+ * kDNSServiceErr_BadInterfaceIndex. The variable is read once per process.
+ *
+ * The Avahi test comes first, except in browse_available, which has none, and in the functions that
+ * settle the interface index before it.
  */
 #include "dns_sd_binding.h"
 
 #include "avahi_adaptation.h"
 #include "dns_sd_library.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace zeroconf::binding {
 
 using dns_sd_library::entry;
 using dns_sd_library::lookup_as;
+
+namespace {
+
+constexpr std::uint32_t any_interface = 0;
+
+// The system's indexes are positive signed integers; DNS-SD gives special meanings to some values
+// at the top of the unsigned range, which the setting must not reach.
+constexpr std::uint32_t largest_interface = 0x7fffffff;
+
+// The index in ZEROCONF_INTERFACE_INDEX, any_interface when it is unset or empty, or nothing when
+// its text is not a usable index.
+std::optional<std::uint32_t> read_configured_interface() {
+    const char* text = std::getenv("ZEROCONF_INTERFACE_INDEX");
+    if (text == nullptr || *text == '\0') {
+        return any_interface;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t index = any_interface;
+    const std::from_chars_result result = std::from_chars(text, end, index);
+    if (result.ec != std::errc() || result.ptr != end || index > largest_interface) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Replaces any_interface by the configured interface. False when the setting is unusable: the call
+// must then be refused, since it would otherwise go out on every network.
+bool narrow_interface(std::uint32_t& interfaceIndex) {
+    static const std::optional<std::uint32_t> configured = read_configured_interface();
+    if (interfaceIndex != any_interface) {
+        return true;
+    }
+    if (!configured.has_value()) {
+        return false;
+    }
+    interfaceIndex = *configured;
+    return true;
+}
+
+} // namespace
 
 int DNSServiceRefSockFD(DNSServiceRef sdRef) {
     if (dns_sd_library::is_avahi()) {
@@ -57,6 +111,9 @@
                                        std::uint16_t port, std::uint16_t txtLen,
                                        const void* txtRecord, DNSServiceRegisterReply callBack,
                                        void* context) {
+    if (!narrow_interface(interfaceIndex)) {
+        return kDNSServiceErr_BadInterfaceIndex;
+    }
     // Avahi receives every argument here, whereas the reconfirm and address-info adaptations
     // receive fewer.
     if (dns_sd_library::is_avahi()) {
@@ -82,6 +139,9 @@
                                      std::uint32_t interfaceIndex, const char* regtype,
                                      const char* domain, DNSServiceBrowseReply callBack,
                                      void* context) {
+    if (!narrow_interface(interfaceIndex)) {
+        return kDNSServiceErr_BadInterfaceIndex;
+    }
     if (dns_sd_library::is_avahi()) {
         return avahi_adaptation::browse(sdRef, flags, interfaceIndex, regtype, domain, callBack,
                                         context);
@@ -96,6 +156,9 @@
                                       std::uint32_t interfaceIndex, const char* name,
                                       const char* regtype, const char* domain,
                                       DNSServiceResolveReply callBack, void* context) {
+    if (!narrow_interface(interfaceIndex)) {
+        return kDNSServiceErr_BadInterfaceIndex;
+    }
     if (dns_sd_library::is_avahi()) {
         return avahi_adaptation::resolve(sdRef, flags, interfaceIndex, name, regtype, domain,
                                          callBack, context);
@@ -110,6 +173,9 @@
                                           std::uint32_t interfaceIndex, const char* fullname,
                                           std::uint16_t rrtype, std::uint16_t rrclass,
                                           DNSServiceQueryRecordReply callBack, void* context) {
+    if (!narrow_interface(interfaceIndex)) {
+        return kDNSServiceErr_BadInterfaceIndex;
+    }
     if (dns_sd_library::is_avahi()) {
         return avahi_adaptation::query_record(sdRef, flags, interfaceIndex, fullname, rrtype,
                                               rrclass, callBack, context);
@@ -131,6 +197,10 @@
         // decides the answer.
         return avahi_adaptation::reconfirm_record();
     }
+    // Settled only here because the answer for Avahi does not depend on the interface.
+    if (!narrow_interface(interfaceIndex)) {
+        return kDNSServiceErr_BadInterfaceIndex;
+    }
     auto* function = lookup_as<decltype(::DNSServiceReconfirmRecord)>(entry::reconfirm_record);
     return function != nullptr
                ? function(flags, interfaceIndex, fullname, rrtype, rrclass, rdlen, rdata)
@@ -141,6 +211,9 @@
                                           std::uint32_t interfaceIndex, DNSServiceProtocol protocol,
                                           const char* hostname, DNSServiceGetAddrInfoReply callBack,
                                           void* context) {
+    if (!narrow_interface(interfaceIndex)) {
+        return kDNSServiceErr_BadInterfaceIndex;
+    }
     if (dns_sd_library::is_avahi()) {
         // The flags are not passed to the Avahi adaptation; the interface, protocol, host name,
         // callback and context are.
